Calling gps_reset_init() while the process already holds the reset line fails, and the failure also releases the line that was held, so the receiver's reset is no longer under our control. A repeated call should keep the line held, drive it back to active and return 0. If driving it fails, the call should print a message of its own and return -1, with the line still held.

gps_reset_init() passes the result of request_reset_line() straight to gps_reset_request.reset(). That is fine on the first call, when the pointer is empty. On a second call the argument is evaluated first, while the earlier request still owns the line at GPS_RESET_OFFSET. The kernel does not grant a line that is already requested, even to the process that holds it, so request_reset_line() most likely returns nullptr. The reset() call then stores that nullptr and releases the old request. The comment above gps_reset_request says that owning the request is what keeps the line held, so a failed repeat call gives up exactly what the first call obtained.

Take two calls in a row on a working chip. Today the first returns 0, and the second prints "Failed requesting line gps_reset" and returns -1. After that gps_reset_request is empty, and a following gps_reset_set(1) returns -1 because no request is held. With the change, the second call finds gps_reset_request set, calls gps_reset_set(1) and returns 0, and the same request stays in place. Similarly, after gps_reset_init() and gps_reset_set(0), another gps_reset_init() brings the line back to active instead of losing it.

Releasing the old request before asking for a new one would avoid the busy error, but it leaves a gap in which nobody drives the line and another consumer could take it. If the new request then failed, the line would be lost as it is today. Building the new request in a local pointer and swapping it in only on success would protect the old one, but the repeat call would still return -1 although the line is held. Reusing the request avoids both problems. Simply returning 0 when a request exists is not enough either, because an earlier gps_reset_set(0) would leave the line inactive after a successful init.

The remaining case is a held request on which setting the level fails. I return -1 there and keep the request, since releasing it would not improve the level and would give up the line. This failure gets its own text, "Failed setting line gps_reset", because no request is attempted and the existing message would mislead. When nothing is held, the path is the same as now, so a first call that fails still prints the existing message and returns -1, and a later call can try again. The daemon's main code ignores the return value, so the printed message is how it makes a failure known.

A test should call gps_reset_init() twice and expect 0 both times, then expect gps_reset_set(0) to return 0, which shows that the request survived. A second case should set the line to 0, call gps_reset_init() again and check that the level is active, if the test's GPIO stand-in lets it read the level. The comment on gps_reset_request should also state that the request is kept once it is taken, so that nobody reintroduces the replacement.

@@ -22,6 +22,8 @@
 
 // Owning the request is what keeps the line held. The chip, settings and configs serve only to
 // make it and are freed before gps_reset_init returns.
+// Once taken, the request is never replaced: a later gps_reset_init reuses it, because letting go
+// of it, even for a moment, would leave the line undriven and free for others to take.
 line_request_ptr gps_reset_request;
 
 // The objects are declared in the order they are made, so leaving this
@@ -55,6 +57,17 @@
 
 int gps_reset_init()
 {
+    // A held line is busy even for the process that holds it, so requesting it again would fail.
+    // A repeated call keeps the request and only drives the line back to active.
+    if (gps_reset_request) {
+        if (gps_reset_set(1) != 0) {
+            // The request stays: releasing it would not mend the level and would lose the line.
+            console_print("Failed setting line gps_reset");
+            return -1;
+        }
+        return 0;
+    }
+    // Nothing is held from here on, so a failed request has no line to lose.
     gps_reset_request.reset(request_reset_line());
     if (!gps_reset_request) {
         console_print("Failed requesting line gps_reset");
